number_for_split accepts a cataloguer's usual readings, and compose_number accepts given-name readings that replace the dictionary's. The tests here call the engine without either, so a regression there could give wrong author numbers unnoticed. Please cover the usual reading of a polyphonic surname when the chooser gives no answer. Include its precedence against an answer and against a whole-name entry, loosely written and unlisted readings, and a surname with a single reading. Please also cover the second phase with whole-name readings, including an entry of the wrong length. Existing checks should stay as they are.

The fixture's number() calls zzh::number_for_split with the surname, the given name, msg, the two tables and a chooser lambda, and stops there. The function takes one more parameter, usual, a pointer to reading_hints that defaults to nullptr. Everything that goes through number() therefore exercises the engine as if no cataloguer had ever set a usual reading.

The contract for that parameter is specific. A polyphonic surname that the chooser leaves unanswered takes the reading that usual sets for it, and the table's first reading only when usual sets none. If the engine lost that step, it would still return a well-formed number, just under the wrong reading. A silent error of that kind needs a test on the number itself.

I give the fixture a reading_hints member and a small set_usual helper that adds one pair and expects the pair to be accepted. number() passes nullptr while the member is empty and its address otherwise. A test that sets nothing thus still calls the engine with the default value it gets today, so its expectations keep their meaning. Always passing the address would probably give the same results, but it would quietly move the existing tests off the nullptr path.

The main example is 曾 with the given name 国. The fixture table lists 曾 under ceng2 with main number 100, and under zeng1 with main number 600 and sub-division table 3. With an empty answer and no usual reading, the engine takes ceng2 and returns C100. Once 曾=zeng1 is set, the same empty answer must give Z602. The two numbers differ in both letter and digits, so the check cannot pass by accident.

Precedence needs its own checks. The chooser must still be asked when a usual reading exists, because the reading only replaces a missing answer, so I pin one question and its exact list. After that an explicit answer of ceng2 has to beat the usual zeng1 and give C100. Without this check, an engine that consulted usual first and ignored the user would still pass.

Matching is deliberately loose about case and about a missing tone digit, so ZENG has to name zeng1 and give Z602 again. A reading the surname does not have, such as zang4, sets nothing, and the engine falls back to C100. That differs from a chooser answer of zang4: the check just before the new tests expects only the line about the chosen reading in msg for that answer. I want both behaviours held side by side, since it would be easy to merge them by mistake.

A whole-name entry is more specific than a surname entry. I set 曾=zeng1 first and see Z602 for 国, then add 曾国=ceng2 guo2 and expect C100 for the same name. With an empty given name the whole name is just 曾, so the surname's own entry applies and the result is Z600, the main number without a sub-division number. Making the surname entry the non-default reading matters here, because otherwise that last check could not tell the entry from the table's first reading.

Two existing tests are natural places for boundary cases. 白 has one reading and one row, so a usual reading of bo2 must neither open the chooser nor change B050. In the test with 甲, the readings are listed as a1, b1, a1. Setting b1 must give B002, and replacing it by a1 must give A001, the number of the smallest segment under that reading. I also check that the third question equals the first, so the usual reading does not alter the list the chooser gets.

The second phase has a separate gap. compose_number can read the given name from a list of syllables instead of the dictionary, and whole_name_readings produces that list from the same hints. I could test this only through number_for_split, but I would then depend on exactly when the first phase hands the list over, which still has to be checked in the engine. Calling the two declared functions directly rests only on their stated contracts.

The helper for this selects the surname's rows, since compose_number requires the table to show exactly those, and it selects them again on every call because a previous run may leave another condition behind. It passes nullptr when the hints hold nothing for the name, so the same helper shows the dictionary result and the overridden one. 张国明 gives Z704 from the dictionary. With guo2 rong2 as the given name's syllables, the segment stays the same and the third character becomes RONG, whose sub-division number in table 10 is 5, so the result is Z705.

The override matters most where the dictionary leads nowhere. 白阿 gives no number today, because A sorts before segment B. Read as e1, it reaches that segment and must give B050. 丂 has no dictionary reading at all, and as ming2 under 张 it must give Z721, the same number as 明. An entry with fewer syllables than the name has characters must be ignored, so 张明=ming2 yields an empty list and 张明 keeps Z721.

I leave the process text of the usual-reading path mostly alone. The engine is said to announce that choice, but its wording is not something I can derive from the contract, and guessing it would only make a fragile test. The one message I do check is the line for the third character with RONG and 5, which follows the wording already used for a double name. Everything else rests on the numbers, the questions asked and the syllable lists.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
+#include "engine/reading_hints.h"
 #include "tests/engine/engine_fixture.h"
 
 using zzh::u16;
@@ -17,14 +21,33 @@
   std::u16string msg;
   std::vector<std::u16string> asked;
   std::u16string answer;
+  zzh::reading_hints usual;
+
+  void set_usual(std::string_view pair) {
+    std::string error;
+    EXPECT_TRUE(usual.add(pair, error)) << error;
+  }
 
   std::u16string number(const std::u16string& surname, const std::u16string& given_name) {
     msg.clear();
-    return zzh::number_for_split(surname, given_name, msg, authors, dict,
-                                 [this](const std::u16string& readings) {
-                                   asked.push_back(readings);
-                                   return answer;
-                                 });
+    return zzh::number_for_split(
+        surname, given_name, msg, authors, dict,
+        [this](const std::u16string& readings) {
+          asked.push_back(readings);
+          return answer;
+        },
+        usual.empty() ? nullptr : &usual);
+  }
+
+  // The second phase alone; the given name is read as `usual` sets for the whole name, if it does.
+  std::u16string second_phase(const std::u16string& surname, const std::u16string& surname_reading,
+                              const std::u16string& given_name) {
+    msg.clear();
+    EXPECT_TRUE(authors.select(zzh::equals(zzh::author_column::word, surname)));
+    const auto readings = zzh::whole_name_readings(surname, given_name, &usual);
+    return zzh::compose_number(surname, given_name, msg, authors, dict, surname_reading,
+                               static_cast<std::int32_t>(authors.row_count()),
+                               readings.empty() ? nullptr : &readings);
   }
 };
 
@@ -63,6 +86,10 @@
             u"指定的第二部分汉字为“空”，可以取最小分段作为当前分段，最小分段为“B”！\n"
             u"根据指定的段“B”和第一部分汉字进行检索，发现对应的姓氏著者号主号码为“B050”！\n"
             u"对应的姓氏著者号主号码“B050”没有复分表，所以最终著者号就是著者号主号码，为“B050”！\n");
+  // A usual reading settles a choice; a surname with one reading has none to settle.
+  set_usual("白=bo2");
+  EXPECT_EQ(number(u"白", u""), u"B050");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(fixture, segments_visited_from_the_last_row) {
@@ -100,6 +127,27 @@
   EXPECT_TRUE(msg.ends_with(u"根据指定的段“”进行检索，未发现对应的姓氏著者号主号码！\n"));
 }
 
+TEST_F(fixture, whole_name_readings_replace_the_dictionary) {
+  EXPECT_EQ(second_phase(u"张", u"zhang1", u"国明"), u"Z704");
+  set_usual("张国明=zhang1 guo2 rong2");
+  EXPECT_EQ(zzh::whole_name_readings(u"张", u"国明", &usual),
+            (std::vector<std::u16string>{u"guo2", u"rong2"}));
+  EXPECT_EQ(second_phase(u"张", u"zhang1", u"国明"), u"Z705");  // table 10, R -> 5
+  EXPECT_NE(msg.find(u"当前名称是双名，第三字拼音为“RONG”根据表值，检索出复分号为“5”！\n"),
+            std::u16string::npos);
+
+  EXPECT_EQ(second_phase(u"白", u"bai2", u"阿"), u"");  // A: before segment B
+  set_usual("白阿=bai2 e1");
+  EXPECT_EQ(second_phase(u"白", u"bai2", u"阿"), u"B050");
+
+  set_usual("张丂=zhang1 ming2");  // a character the dictionary lacks
+  EXPECT_EQ(second_phase(u"张", u"zhang1", u"丂"), u"Z721");
+
+  set_usual("张明=ming2");  // one syllable for two characters: not a reading of the name
+  EXPECT_TRUE(zzh::whole_name_readings(u"张", u"明", &usual).empty());
+  EXPECT_EQ(second_phase(u"张", u"zhang1", u"明"), u"Z721");
+}
+
 TEST_F(fixture, given_name_before_every_segment_misses) {
   EXPECT_EQ(number(u"白", u"阿"), u"");
   EXPECT_EQ(msg,
@@ -128,6 +176,30 @@
   answer = u"zang4";  // a reading the surname has no row under: silently nothing
   EXPECT_EQ(number(u"曾", u"国"), u"");
   EXPECT_EQ(msg, u"判断指定的\"曾\"是否为多音字或词，结果发现是多音字或词,并选择读音！\n");
+}
+
+TEST_F(fixture, usual_reading_stands_in_for_a_missing_answer) {
+  set_usual("曾=zeng1");
+  EXPECT_EQ(number(u"曾", u"国"), u"Z602");  // not the table's first reading, ceng2
+  ASSERT_EQ(asked.size(), 1u);               // the chooser is asked all the same
+  EXPECT_EQ(asked[0], u"ceng2\u001Ezeng1\u001E曾\u001E");
+
+  answer = u"ceng2";  // an answer goes before the usual reading
+  EXPECT_EQ(number(u"曾", u"国"), u"C100");
+
+  answer = u"";
+  set_usual("曾=ZENG");  // letter case and a missing tone do not matter
+  EXPECT_EQ(number(u"曾", u"国"), u"Z602");
+  set_usual("曾=zang4");  // not a listed reading: the table's first
+  EXPECT_EQ(number(u"曾", u"国"), u"C100");
+}
+
+TEST_F(fixture, whole_name_goes_before_the_usual_reading_of_the_surname) {
+  set_usual("曾=zeng1");
+  EXPECT_EQ(number(u"曾", u"国"), u"Z602");
+  set_usual("曾国=ceng2 guo2");
+  EXPECT_EQ(number(u"曾", u"国"), u"C100");
+  EXPECT_EQ(number(u"曾", u""), u"Z600");  // another name: the surname's own usual reading
 }
 
 TEST_F(fixture, only_neighbour_changes_count_as_readings) {
@@ -143,6 +215,13 @@
   EXPECT_EQ(number(u"乙", u""), u"C004");
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(msg.starts_with(u"判断指定的\"乙\"是否为多音字或词，结果发现不是多音字或词！\n"));
+  // A usual reading picks among the listed ones and leaves the list as it is.
+  set_usual("甲=b1");
+  EXPECT_EQ(number(u"甲", u""), u"B002");
+  set_usual("甲=a1");  // listed twice: the smallest segment under it
+  EXPECT_EQ(number(u"甲", u""), u"A001");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2], asked[0]);
 }
 
 TEST_F(fixture, rare_surnames) {
